A label or caption that contains a line break is drawn as a single run today: the surface measures the whole string once, aligns it once and paints it on one baseline, so a two-line axis label cannot be made. Text passed to `textOut` should appear on as many lines as it has, stacked downwards from the reference point, with each line following the current alignment. An opaque background should cover the whole block. Text without a line break must look exactly as it does now, and each call must still record one entry with the full text.

`textOut` treats whatever it receives as one line. It takes a single `horizontalAdvance` of the entire string, derives one `left` from that width and the current alignment, optionally fills one rectangle of `metrics.height()`, and calls `drawText` once at `QPointF(left, metrics.ascent())`. Nothing in that sequence looks for a line break.

The `drawText` overload used here takes a point and a string, and it lays the string out on one baseline. A newline in the text therefore does not start a new line. It also takes part in the measurement, so the alignment is computed for a run that nobody meant to see. The plot frame passes an axis label straight from a `std::string`, and a label with a unit underneath is a reasonable thing to want there.

The first question is where to break the text. I could leave it to callers, each splitting its label and calling `textOut` several times with a lowered `y`. Every caller would then need the cell height in logical units, and on a stretched plot that height has to be corrected by `stretchY`, because the glyphs are drawn with that stretch undone. `textOut` already has the metrics and already sets up the upright, unstretched coordinate system, so this is the right place.

A second option is the `drawText` overload that takes a rectangle and flags, which does honour newlines. I prefer not to use it. It places lines by Qt's own line spacing and rectangle alignment, whereas the present code places the baseline explicitly at the ascent. Switching overloads could move existing single-line text by a fraction of a unit, and text drawn over a template has to stay where it is.

So I lay the text out myself, in three steps: split the string into lines, measure each line with the same `QFontMetricsF`, then paint. The measured result is a small local structure holding the lines with their widths, the widest width, the cell height and the ascent. It belongs in the anonymous namespace, since no other file needs it and the class interface does not have to change.

For the line pitch I use `metrics.height()`, not `lineSpacing()`. The comment at the head of the namespace says that fonts are asked for by the height of their whole cell, ascent plus descent, as the drawings were designed. Stacking whole cells follows the same convention: two lines of a font with a 30-unit cell occupy 60 units, and the leading a particular face happens to declare does not affect the layout.

Alignment applies to each line separately around the reference point. Left-aligned lines all start at the point, right-aligned lines all end there, and centred lines are each centred on it. Take `CentreTop` with the text "F2", a newline and "in Hz", and suppose the metrics give widths of 20 and 50, a cell height of 30 and an ascent of 24. Today there is one `drawText` call with the whole string, at minus half of its single measured width and at baseline 24. With the new layout, "F2" is drawn at -10 on baseline 24 and "in Hz" at -25 on baseline 54.

The opaque background needs a decision of its own. Filling each line's own cell would leave whatever lies underneath visible beside the shorter lines, which makes a caption over a grid ragged. I fill one rectangle as wide as the widest line and as high as all the cells together. In the example above it starts at -25, is 50 wide and 60 high. The fill must happen before any line is drawn, so that it cannot cover glyphs.

Text without a break has to come out exactly as before, and it does by construction. Splitting yields one line equal to the input, the block's width is that line's advance, and its height is one times the cell height. With a right-aligned "F2" of width 20, both the present code and the new layout fill from -20 with a size of 20 by 30, and both draw at -20 on baseline 24.

As for what counts as a break, I accept a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed is one break, otherwise text with Windows line endings would be double-spaced. Thus "a\r\nb" gives two lines, while "a\n\nb" gives three with an empty one in the middle. That empty line keeps its cell height, but there is nothing to draw for it.

A break at the very end ends the last line and does not open another. Without that rule, a label that merely carries a trailing newline would get an extra cell of white below it in opaque mode, hiding part of the drawing for no visible reason. A string consisting only of a newline becomes a single empty line of zero width, so it neither fills nor draws anything. The early return for an empty string stays as it is.

The recorded list is used by the tests to read the views' output, so I keep its meaning: one `TextRecord` per `textOut` call, with the complete text including its breaks, the original reference point, and the cell height of a single line. Splitting the record per line would require invented reference points and would make a recorded label harder to compare with the string the view passed in. I note this beside the `push_back`, because with several lines it is no longer obvious which height is meant.

The transform needs no change. After `translate` and `scale`, the vertical axis points down and both stretches are undone, so adding one cell height per line moves each line the same distance on the device as the glyphs themselves measure. With `stretchY` at 2 and a 30-unit cell, the second line starts 15 logical units below the first, which the stretched mapping turns back into a full cell. The pen and transform are restored afterwards as they are now.

A test can paint onto an image and pin down a few things: a two-line text marks pixels in the second cell below the reference point, the opaque fill reaches the width of the longer line beside the shorter one, and a text with a trailing newline fills only one cell. A recording test should expect a single entry with the text unchanged. One limit remains outside this code: a view that places a label close to the edge of its page probably has to leave room for a second line itself, since the block grows downwards from the point it is given.

@@ -1,5 +1,6 @@
 #include "views/PaintSurface.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
@@ -7,8 +8,27 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One line of a text: the characters to draw, without the line break, and
+// their width at the font's advances.
+struct TextLine {
+    QString text;
+    double width = 0.0;
+};
+
+// A text laid out for drawing: its lines from top to bottom, each in a cell
+// of the same height, and the width of the widest one.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0.0;
+    double cellHeight = 0.0;
+    double ascent = 0.0;
+
+    double height() const { return cellHeight * static_cast<double>(lines.size()); }
+};
 
 // Fonts are asked for by the height of their whole cell (ascent plus
 // descent), as the drawings were designed; Qt sizes fonts by the em. The
@@ -34,6 +54,90 @@
     return ratio;
 }
 
+// The number of characters taken by a line break at index, 0 where there is
+// none. A carriage return followed by a line feed is one break.
+int lineBreakLength(const QString& text, int index)
+{
+    const QChar ch = text.at(index);
+    if (ch == QLatin1Char('\r')) {
+        const bool pair = index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    if (ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// The lines of a text. Empty lines in between are kept; a break at the very
+// end closes the last line and does not open another.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    int index = 0;
+    while (index < length) {
+        const int breakLength = lineBreakLength(text, index);
+        if (breakLength == 0) {
+            ++index;
+            continue;
+        }
+        lines.append(text.mid(start, index - start));
+        index += breakLength;
+        start = index;
+    }
+    if (start < length)
+        lines.append(text.mid(start));
+    return lines;
+}
+
+TextBlock layOutText(const QString& text, const QFontMetricsF& metrics)
+{
+    TextBlock block;
+    block.cellHeight = metrics.height();
+    block.ascent = metrics.ascent();
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+    }
+    return block;
+}
+
+// The left edge, relative to the reference point, of something this wide.
+double alignedLeft(TextAlign align, double width)
+{
+    if (align == TextAlign::RightTop)
+        return -width;
+    if (align == TextAlign::CentreTop)
+        return -width / 2.0;
+    return 0.0;
+}
+
+// Fills one rectangle behind all lines, as wide as the widest, so that
+// nothing shows through beside the shorter ones.
+void fillBackground(QPainter& painter, const TextBlock& block, TextAlign align,
+                    const QColor& colour)
+{
+    const double left = alignedLeft(align, block.width);
+    painter.fillRect(QRectF(left, 0.0, block.width, block.height()), colour);
+}
+
+// Draws the lines cell below cell, each aligned on its own, on a painter
+// whose origin is the reference point and whose vertical axis points down.
+void drawTextLines(QPainter& painter, const TextBlock& block, TextAlign align)
+{
+    double top = 0.0;
+    for (const TextLine& line : block.lines) {
+        if (!line.text.isEmpty())
+            painter.drawText(QPointF(alignedLeft(align, line.width), top + block.ascent),
+                             line.text);
+        top += block.cellHeight;
+    }
+}
+
 } // namespace
 
 PaintSurface::PaintSurface(QPainter& painter) : p(painter)
@@ -162,27 +266,24 @@
     if (text.isEmpty())
         return;
     const QFontMetricsF metrics(p.font(), p.device());
+    // One record per call, with the line breaks left in the text; the cell
+    // height is that of a single line.
     if (record)
         record->push_back({x, y, text, textCol, align, bkMode,
                            static_cast<int>(std::lround(metrics.height()))});
-    const double width = metrics.horizontalAdvance(text);
-    double left = 0.0;
-    if (align == TextAlign::RightTop)
-        left = -width;
-    else if (align == TextAlign::CentreTop)
-        left = -width / 2.0;
+    const TextBlock block = layOutText(text, metrics);
 
     const QPen previousPen = p.pen();
     const QTransform previousTransform = p.worldTransform();
     // Upright text: flip the upward axis back around the reference point, so
-    // the cell hangs down from it.
+    // the first line's cell hangs down from it and the others follow below.
     // A stretched axis is undone for the glyphs.
     p.translate(x, y);
     p.scale(1.0 / place.stretchX, -1.0 / place.stretchY);
     if (bkMode == BackgroundMode::Opaque)
-        p.fillRect(QRectF(left, 0.0, width, metrics.height()), bkCol);
+        fillBackground(p, block, align, bkCol);
     p.setPen(textCol);
-    p.drawText(QPointF(left, metrics.ascent()), text);
+    drawTextLines(p, block, align);
     p.setWorldTransform(previousTransform);
     p.setPen(previousPen);
 }
